A colour tween on a material or a property block always drives all four channels. A caller who wants to fade only the alpha of an overlay has to supply red, green and blue too. The tween then overwrites whatever other code sets in those channels while it runs, and two tweens on separate channels of one property fight each other. Let callers of DoColor pass NaN for a target channel to leave that channel alone. It should keep whatever value the material or block holds at each write, including the last one. Targets without NaN must behave as they do today.

Both DoColor bodies that start a tween work the same way. They read the present colour as `from`, hand `from` and `color` to DoWrite, and give it a lambda that stores the eased value with SetColor. That value is a complete Color, so each write replaces red, green, blue and alpha together. There is no way for a caller to say that only some of them are meant to move.

That matters because a colour property often has more than one writer. EnemyBehavior fades its overlay out with `e->hitColor.WithAlpha(0.0f)`, which repeats the red, green and blue it does not want to change just to reach the alpha. If other code sets a different overlay colour during such a fade, the next write puts the old red, green and blue back. Two DoColor tweens on one property, one meant for the tint and one for the alpha, cannot cooperate at all, since each write undoes the other's channels.

DoAlpha is already documented as changing colour alpha with the other channels kept, so the idea is familiar in this class. What is missing is the same freedom for properties of a material or a block, and for any combination of channels, not just alpha.

The signatures are fixed by the class declaration, so the choice has to travel in an argument that exists already. The target Color is the natural carrier, and NaN is the natural mark. Zero, negative numbers and numbers above one are all possible channel values, because Color does not clamp, so none of them can double as a mark. NaN has no useful meaning as a target today: it ends up in the stored colour. Giving it a meaning therefore takes nothing away from a sensible call.

I put the rule in a small class in an unnamed namespace, KeptChannels, built from the target. It remembers which channels were NaN, answers whether there are any, and merges two colours so that the kept channels come from one and the rest from the other. Both DoColor bodies need exactly this, and a shared type stops the block version and the material version from drifting apart. It uses std::isnan, so `<cmath>` has to be included.

The decision is taken from the target once, at the call, rather than from each eased value. Testing the eased values would also appear to work, but it would confuse a deliberate NaN with one that came from an odd easing curve or from a NaN already stored in the material. Reading the target keeps the meaning with the caller's argument and nowhere else.

I also merge `from` into the target before DoWrite sees it. The easing code then receives ordinary numbers in the kept channels, provided the starting colour has them, and I do not have to rely on its blend treating the channels independently. A kept channel has the same start and end, and its eased result is discarded at the write anyway.

The important half is in the lambda. When something is kept, it reads the colour again just before storing and takes the kept channels from that reading. Using `from` there would be simpler, but it would freeze the channels at their values from the start of the tween and would go on overwriting other writers, which is the very problem. The final write passes through the same lambda, so the last value respects the kept channels as well. So does the single write that a duration of zero or less makes.

Take a material whose `_Overlay` is (1, 0, 0, 1) and a target of (NaN, NaN, NaN, 0) with linear easing. At progress 0.5 the present lines compute 1 + (NaN - 1) * 0.5 for red, which is NaN, so the material receives (NaN, NaN, NaN, 0.5) and finishes at (NaN, NaN, NaN, 0). With the new lines the tween runs from (1, 0, 0, 1) to (1, 0, 0, 0) and stores (1, 0, 0, 0.5) at that point. If other code then sets the overlay to (0, 0, 1, 1), the final write stores (0, 0, 1, 0), because blue is read from the material and alpha from the tween.

For an ordinary target such as (0, 0, 0, 1) starting from white, the midpoint is (0.5, 0.5, 0.5, 1) before and after. Nothing is kept, so the merged target equals `color`, and the lambda stores the eased value directly without the additional read. That keeps existing callers on the path they have now, with no further property lookup per frame.

An unset property deserves care. A block reads clear for a colour it does not hold, so keeping red, green and blue of an unset block colour stores zeros for them, and that stored colour can then override the material. I think that is the honest result, since the block has no knowledge of the renderer's material; a caller who wants the material's tint has to put it in the block first. A missing target needs nothing new: `from` falls back to clear, and the lambda still returns false before it reads anything. One thing still has to be checked, namely that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

Tests should pin the alpha-only case for both a material and a block, with red, green and blue changed halfway and the final colour compared channel by channel. A second test should run two tweens on one property, one with NaN alpha and one with NaN in the other three channels, and expect both to reach their targets. A zero-duration call with a NaN channel is worth a check too, and the existing colour tests cover targets without NaN. The material overload that takes a property name probably just resolves it and forwards, so one call through it would confirm that it gets the same behaviour.

@@ -4,6 +4,10 @@
  * timing and a lambda that writes one eased value. The lambda holds its target through a Ref or
  * weak_ptr, looks it up on each write and returns false once it is gone. Overloads that take a
  * property name resolve it to an id up front.
+ *
+ * A colour tween can leave channels alone: a channel that is NaN in the target of DoColor is not
+ * eased, and each write stores back what the material or block holds in it at that moment. Two
+ * tweens can so share one property, for example one on red, green and blue and one on alpha.
  */
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
@@ -12,10 +16,42 @@
 #include "game/easing/EasingExtensions.h"
 #include "game/easing/FloatEasingCoroutine.h"
 
+#include <cmath>
+
 namespace Fernhollow::Easing {
 
+using Engine::Core::Color;
 using Engine::Core::Ref;
 using Engine::Render::SpriteRenderer;
+
+namespace {
+
+// The channels that a colour tween leaves alone, marked by NaN in its target. Zero or a value
+// outside 0..1 could not serve as the mark, because colours are not clamped and may hold either.
+class KeptChannels {
+public:
+    explicit KeptChannels(const Color& target)
+        : r(std::isnan(target.r)), g(std::isnan(target.g)), b(std::isnan(target.b)), a(std::isnan(target.a))
+    {
+    }
+
+    bool Any() const { return r || g || b || a; }
+
+    // Takes the kept channels from `current` and the others from `value`.
+    Color Merge(const Color& value, const Color& current) const
+    {
+        return {r ? current.r : value.r, g ? current.g : value.g, b ? current.b : value.b,
+                a ? current.a : value.a};
+    }
+
+private:
+    bool r;
+    bool g;
+    bool b;
+    bool a;
+};
+
+} // namespace
 
 std::shared_ptr<IEasingCoroutine> EasingExtensions::DoAlpha(SpriteRenderer* spriteRenderer, float targetAlpha,
                                                             float duration, float delay)
@@ -47,12 +83,18 @@
     // A shared_ptr captured here would keep the block alive until the tween ended.
     std::weak_ptr<MaterialPropertyBlock> weak = block;
     const Color from = block ? block->GetColor(id) : Color::Clear();
-    return DoWrite<ColorEasingCoroutine>(from, color, duration, delay, [weak, id](Color value) {
+    // The kept channels get their start as the target too, so the easing does not have to work
+    // with the NaN that marks them.
+    const KeptChannels kept(color);
+    const Color to = kept.Merge(color, from);
+    return DoWrite<ColorEasingCoroutine>(from, to, duration, delay, [weak, id, kept](Color value) {
         auto b = weak.lock();
         if (!b) {
             return false;
         }
-        b->SetColor(id, value);
+        // Kept channels are read afresh on each write, so a value set elsewhere during the tween
+        // stays. A colour the block does not hold reads clear.
+        b->SetColor(id, kept.Any() ? kept.Merge(value, b->GetColor(id)) : value);
         return true;
     });
 }
@@ -69,13 +111,18 @@
 {
     std::weak_ptr<Material> weak = material;
     const Color from = material ? material->GetColor(propertyId) : Color::Clear();
-    return DoWrite<ColorEasingCoroutine>(from, color, duration, delay, [weak, propertyId](Color value) {
+    // As for a block: the NaN marks are replaced by the start before the easing sees the target.
+    const KeptChannels kept(color);
+    const Color to = kept.Merge(color, from);
+    return DoWrite<ColorEasingCoroutine>(from, to, duration, delay, [weak, propertyId, kept](Color value) {
         // The locked pointer keeps the material alive for the length of this one write.
         auto m = weak.lock();
         if (!m) {
             return false;
         }
-        m->SetColor(propertyId, value);
+        // Read at the write and not taken from the start, so that other writers of the kept
+        // channels are not undone. Without kept channels the read is skipped.
+        m->SetColor(propertyId, kept.Any() ? kept.Merge(value, m->GetColor(propertyId)) : value);
         return true;
     });
 }
